Lines read with `next(keep_columns)` cost more than they should when they hold a TAB or a stray carriage return. Today a single such byte anywhere in a line, even far beyond the kept columns, makes the reader copy the line one character at a time. Long tabbed input therefore loses the quick path although the caller wants only its first columns. A TAB or carriage return beyond the kept columns should no longer force a copy of a line that lies whole in the buffer, and lines that do need handling should be copied in stretches. Text, `blank()` and line numbers must stay exactly as they are.

The reader has two ways to deliver a line. When the line lies whole in the buffer, `take_in_place` can return a view of the buffer bytes and copy nothing. Otherwise `next()` calls `take`, the line is assembled in `text_`, and `take_slowly` does the work when a CR or a TAB needs handling. The results are right today, but the choice between the two ways is stricter than it has to be, and the slow way is slower than it has to be.

The strictness comes from the test in `take_in_place`. It calls `plain(bytes, count)` on the whole line and only afterwards works out `kept`, the smaller of `keep_` and `count`. A TAB at byte 500 therefore rejects the view even if the caller keeps 88 columns. Callers do keep narrow widths: the benchmark, for one, calls `next(88)`. For such a caller, the bytes beyond the kept part matter only for the question of whether they hold content.

The second cost is the loop in `take_slowly`. It looks at each byte, compares it with CR and TAB, checks `text_.size()` against `keep_`, and then calls `push_back` for one character. A line with one TAB near its start pays this for every remaining byte, although the text after the TAB is as ordinary as any other.

For the first problem I only need to test the kept bytes. Up to the first CR or TAB, every byte occupies exactly one column, so if the first `kept` bytes hold neither, they are exactly the kept columns. The view over them is then correct whatever follows. If the line is shorter than `keep_`, `kept` equals `count`, and the test covers the whole line as it does today. The final CR is still cut off first, so a short CR LF line keeps its view.

This has one consequence that is easy to miss. The remainder given to `pass_over` can now contain a CR, and `is_content` currently returns true for a CR because it excludes only the blank and the TAB. With a kept width of 4, take a line of four blanks, a CR and two more blanks. Today `take_slowly` skips the CR, so `passed_over_content_` stays false. If I changed only the test in `take_in_place`, `pass_over` would meet the CR, set the flag, and the line would stop being blank. So `is_content` has to exclude the CR as well.

Excluding the CR there is safe for the stored text too. A CR is dropped wherever it stands, and a view is accepted only if its bytes are free of CR, so the kept columns never contain one. An alternative would be a second predicate used only for the remainder, but then two definitions of content would have to be kept in step. A single predicate states the rule of the reader directly: a CR is not part of the line, so it cannot be content.

For the slow path I want to work in runs, where a run is the stretch of bytes up to the next CR or expanded TAB. Each run can be appended in one call, counted in one addition, and its part beyond `keep_` given to `pass_over` in one call. Only the byte that ends the run needs a decision: a CR is dropped without taking a column, and a TAB becomes blanks up to the next tab stop. The tab arithmetic itself stays as it is.

The obvious way to find the end of a run is to call `memchr` twice from the current position, once for each byte. That has a bad case: a piece with thousands of TABs and no CR would be searched to its end for a CR after every TAB, which makes the work quadratic in the size of the piece. So a small helper, `RunFinder`, remembers the next CR and the next TAB, and searches again for one of them only when the position has moved past it. Each byte is then searched at most once for each of the two characters.

When the tab size is 0, a TAB is an ordinary character, and `RunFinder` must not stop at it. It sets the next TAB to the end of the piece in that case, and since the position never goes beyond the end, no search for a TAB ever starts. The TAB then belongs to the run: it is stored while there is room, and beyond `keep_` it does not count as content. That matches the present loop.

Take tab size 8 and the line `abc`, a TAB, then `de`, with 88 columns kept. The present loop pushes three characters, finds `column_` at 3, appends 5 blanks to reach column 8, and pushes two more characters, which leaves ten characters in `text_`. The new loop appends the run `abc`, appends the same 5 blanks, and appends the run `de`, with the same text and `column_` at 10. With only 5 columns kept, both give `abc` followed by two blanks, `column_` still reaches 8 after the TAB, and the `d` sets `passed_over_content_`.

For the other improvement, take 90 digits, a TAB and the word `end`, again with 88 columns kept. Today the TAB makes `take_in_place` return false, and the loop visits all 94 bytes to store 88 of them. Afterwards the first 88 bytes pass the test, the view covers them, and `pass_over` stops at the first of the 6 remaining bytes because it is a digit. The text and the content flag are the same in both cases.

I considered going further and ignoring everything once `text_` is full and content has been found. That would leave `column_` behind the real position, while its declaration says that it counts the columns of the line whether they are kept or not. I prefer to keep that statement true. The same reasoning keeps `take` counting its whole piece, so there I only replace the calculation of the remaining room with the helper that `take_slowly` now shares.

The change does not help every input. A line that alternates single characters and TABs gives runs of length one, and each then costs a few calls instead of a few comparisons; I accept that, because tabbed text normally has longer fields. Lines that cross a buffer boundary are still copied, since `next()` tries the view only when no earlier piece has been taken. The private members and their signatures stay as they are, so callers need no change. The only difference in `text()` is that it may refer to the buffer in more cases, and the promise that it is valid until the next call of `next()` already covers that.

A test should compare text and `blank()` over a range of kept widths for lines with a CR or TAB before, at and after the last kept column. The most important case is a line of blanks whose only other byte is a CR beyond the kept columns, because it must remain blank. Tab size 0, a kept width of 0, several TABs in succession and a TAB whose blanks cross the kept width also deserve a case each. A line split over several reads should give the same result as the same line in one read, since the two take different paths.

@@ -1,10 +1,10 @@
 /*
  * Reads lines from a ByteSource through a 64 KiB buffer that fill() refills. next() searches the
- * buffer for the line end. A line that lies whole in the buffer with no CR or TAB is given as a
- * view into the buffer; otherwise its pieces are copied into text_ by take, or by take_slowly when
- * CR or TAB needs handling. Only keep_ columns are stored, and pass_over records whether the rest
- * of the line held content, which blank() reads. choose_line_end runs on the first next() call
- * when the file decides, and it may rewind the source.
+ * buffer for the line end. A line that lies whole in the buffer with no CR or TAB in its kept part
+ * is given as a view into the buffer; otherwise its pieces are copied into text_ by take, or run by
+ * run by take_slowly when CR or TAB needs handling. Only keep_ columns are stored, and pass_over
+ * records whether the rest of the line held content, which blank() reads. choose_line_end runs on
+ * the first next() call when the file decides, and it may rewind the source.
  */
 #include "fields/line_reader.h"
 
@@ -17,7 +17,50 @@
 // 1 << 16 is 65536 bytes.
 constexpr std::size_t kBufferSize = 1 << 16;
 
-bool is_content(char c) { return c != ' ' && c != '\t'; }
+// A CR is dropped wherever it stands, so it is no more content than a blank or a TAB. The part of
+// a line beyond the kept columns is searched with its CRs still in it.
+bool is_content(char c) { return c != ' ' && c != '\t' && c != '\r'; }
+
+// How many more columns fit into `text` before it holds `keep` of them; zero once it is full.
+std::size_t room_in(const std::string& text, std::size_t keep) {
+  return keep - std::min(keep, text.size());
+}
+
+// Appends as many of the bytes as there is room for and returns how many that were.
+std::size_t append_kept(std::string& text, std::size_t keep, const char* bytes,
+                        std::size_t count) {
+  const std::size_t kept = std::min(room_in(text, keep), count);
+  text.append(bytes, kept);
+  return kept;
+}
+
+// Splits a piece of a line into runs that need no handling. A run ends at a CR, at a TAB when
+// TABs are expanded, or at the end of the piece. The next CR and the next TAB are remembered, so
+// a piece with many of one and none of the other is not searched to its end again and again.
+class RunFinder {
+ public:
+  RunFinder(const char* begin, const char* end, bool expand_tabs)
+      : end_(end),
+        next_cr_(find(begin, '\r')),
+        next_tab_(expand_tabs ? find(begin, '\t') : end) {}
+
+  // The end of the run that starts at `from`, which must not go backwards between calls.
+  const char* run_end(const char* from) {
+    if (next_cr_ < from) next_cr_ = find(from, '\r');
+    if (next_tab_ < from) next_tab_ = find(from, '\t');
+    return std::min(next_cr_, next_tab_);
+  }
+
+ private:
+  const char* find(const char* from, char c) const {
+    const void* found = std::memchr(from, c, static_cast<std::size_t>(end_ - from));
+    return found == nullptr ? end_ : static_cast<const char*>(found);
+  }
+
+  const char* end_;  // first, because the searches in the constructor use it
+  const char* next_cr_;
+  const char* next_tab_;
+};
 
 // The CR of a CR LF line end (or any CR that ends a piece) is dropped like every other CR;
 // cutting it off here keeps the common CR LF line on the quick path.
@@ -102,7 +145,8 @@
     begin_ += count + 1;
     ++line_number_;
     // A view in place is possible only when no earlier piece of this line was taken from a
-    // previous buffer.
+    // previous buffer. take_in_place declines when a CR or TAB stands among the kept bytes, and
+    // the line is then copied.
     if (text_.empty() && column_ == 0 && take_in_place(start, count)) return true;
     take(start, count);
     view_ = text_;
@@ -117,8 +161,10 @@
 
 bool LineReader::take_in_place(const char* bytes, std::size_t count) {
   count = without_final_cr(bytes, count);
-  if (!plain(bytes, count)) return false;
+  // Up to the first CR or TAB every byte is one column, so plain kept bytes are exactly the kept
+  // columns. A CR or TAB after them changes nothing that is stored.
   const std::size_t kept = std::min(keep_, count);
+  if (!plain(bytes, kept)) return false;
   view_ = std::string_view(bytes, kept);
   pass_over(bytes + kept, count - kept);
   return true;
@@ -132,10 +178,7 @@
     take_slowly(bytes, count);
     return;
   }
-  // room is what is left of keep_, and it is zero once text_ is full.
-  const std::size_t room = keep_ - std::min(keep_, text_.size());
-  const std::size_t kept = std::min(room, count);
-  text_.append(bytes, kept);
+  const std::size_t kept = append_kept(text_, keep_, bytes, count);
   // column_ counts the whole piece, kept or not, so that a later TAB still finds its tab stop from
   // the line's start.
   column_ += count;
@@ -143,33 +186,34 @@
 }
 
 void LineReader::take_slowly(const char* bytes, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
-    const char c = bytes[i];
-    if (c == '\r') continue;
-    if (c == '\t' && tab_size_ > 0) {
-      // For example, with tab size 8, column 3 gives 5 blanks, reaching column 8, and column 8
-      // gives a full 8.
-      const std::uint64_t blanks = tab_size_ - column_ % tab_size_;
-      const std::size_t room = keep_ - std::min(keep_, text_.size());
-      // Blanks beyond keep_ are not stored but still advance column_.
-      text_.append(static_cast<std::size_t>(std::min<std::uint64_t>(blanks, room)), ' ');
-      column_ += blanks;
-      continue;
-    }
-    if (text_.size() < keep_) {
-      text_.push_back(c);
-    } else if (is_content(c)) {
-      // Beyond keep_ only a non-blank sets the flag; a TAB with tab size 0 also arrives here and
-      // does not count as content.
-      passed_over_content_ = true;
-    }
-    ++column_;
+  const char* const end = bytes + count;
+  // With tab size 0 a TAB is an ordinary character and stays inside its run.
+  RunFinder runs(bytes, end, tab_size_ > 0);
+  const char* at = bytes;
+  while (at != end) {
+    // Every byte of a run is one column, so the run is stored, counted and passed over as a whole.
+    const char* const stop = runs.run_end(at);
+    const std::size_t length = static_cast<std::size_t>(stop - at);
+    const std::size_t kept = append_kept(text_, keep_, at, length);
+    column_ += length;
+    pass_over(at + kept, length - kept);
+    if (stop == end) return;
+    at = stop + 1;
+    if (*stop == '\r') continue;  // dropped, and it takes no column
+    // For example, with tab size 8, column 3 gives 5 blanks, reaching column 8, and column 8
+    // gives a full 8.
+    const std::uint64_t blanks = tab_size_ - column_ % tab_size_;
+    const std::size_t room = room_in(text_, keep_);
+    // Blanks beyond keep_ are not stored but still advance column_.
+    text_.append(static_cast<std::size_t>(std::min<std::uint64_t>(blanks, room)), ' ');
+    column_ += blanks;
   }
 }
 
 void LineReader::pass_over(const char* bytes, std::size_t count) {
   // Once content has been seen, the rest of the line needs no scan.
   if (passed_over_content_) return;
+  // The bytes come straight from the buffer and may hold CRs and TABs; neither counts as content.
   passed_over_content_ = std::any_of(bytes, bytes + count, is_content);
 }
 
